A date that reaches a report as text, such as "05/03/2024" in a text column, is lost when a formula needs a date: asDate and asDateTime return the empty value for any text, even though text that holds a number already converts. Text written day/month/four-digit year, optionally followed by a 24-hour time with or without seconds, should read as that date or date-time. Blanks around it are fine. Text that is not a real date or time in that form must keep giving the empty value, so that a report never works with a guessed day.

asDate answers for two kinds today. A Date comes back as it is, a DateTime gives its date part, and everything else falls to the final return of an empty value. asDateTime mirrors this: it returns a DateTime unchanged, gives a Date a time of 0, and is empty for the rest. Text is part of the rest, whatever it contains.

That is out of step with numbers, where asNumber converts text that holds a number. It also matters in practice, because the expression function DAYOF calls asDate on its argument and then day() on the result. With a text column holding "05/03/2024", DAYOF works on the empty date rather than on the fifth of March, and nothing tells the author that the date was dropped.

The natural form to accept is the one the engine prints by default, dd/mm/yyyy, since a formula that turns a date into text should be able to get it back. I allow one or two digits for the day and the month, because people type "5/3/2024" and it has only one reading once the order is fixed. The year must have exactly four digits. A two-digit year would force a choice of century, and a wrong choice would put a plausible but false date in a report.

I considered doing the conversion inside asDate alone, but asDateTime needs the same text with its time, and two readers could drift apart on what they accept. One helper, readDateTime, therefore returns a full hr::DateTime; asDateTime returns that result and asDate takes its date member. A date without a time gives msecs 0, which matches what asDateTime already does for a Date value.

The time is optional and must be separated from the date by at least one blank. It needs an hour of one or two digits and two-digit minutes, while two-digit seconds may follow. I check the hour against 23 and the minutes and seconds against 59 myself, because DateTime is a plain struct that would store any count of milliseconds. Whether the day exists is a question for Date::fromYmd, which gives the empty date for an invalid year, month and day. That spares this code a table of month lengths and a leap year rule.

When any part is wrong, the whole text is refused. Keeping the date of "05/03/2024 25:00" and dropping the hour would be more lenient, but it would hide a data error behind a value that looks right. It would also let asDate return a day for text that asDateTime has to refuse. The helper also checks for an empty date before it builds the result, so an impossible day followed by a valid time does not produce an empty date that still carries milliseconds.

Take "05/03/2024". Under the present lines asDate gives the empty date, and asDateTime gives the empty date with msecs 0. Under the new ones the helper reads day 5, month 3 and year 2024, finds nothing after the year, and both functions give 5 March 2024, with msecs 0 in the second. For "5/3/2024 14:30" the present result is empty again, while the new asDateTime gives the same day with msecs 52200000, which is 870 minutes in milliseconds.

The refusals follow the same path. "31/02/2024" has the right shape, but fromYmd gives the empty date, so the result stays empty as it is now. "05/03/24" stops at the year because four digits are required. "05/03/2024x" fails because text remains and no blank separates it from the date. Every run of digits has an upper length, so a long string of digits is refused before the int that accumulates it can overflow.

The visible difference for callers is limited to text values in this form: both functions now return a date where they returned an empty one. The existing branches for Date and DateTime stay in place, and nil, logicals and numbers still reach the final return. The kind of the value does not change either, so isDate remains false for such text. Any code that relies on asDate being empty to recognise text would notice the difference; that is probably rare, since isText exists for the purpose, but it is worth checking among the expression functions. The opening comment of the source should also mention the new conversion.

A test should pin down both accessors for a plain date, for one-digit day and month, for surrounding blanks, and for times with and without seconds. It should also check that 23:59:59 is accepted and that 24:00 is refused. On the refusing side it should cover an impossible day, a two-digit year, trailing characters and empty text, each giving the empty value with msecs 0. A DAYOF expression over a text field holding "05/03/2024" that gives 5 would confirm that the conversion reaches formulas.

@@ -3,7 +3,8 @@
  * arithmetic step is done in 128 bits and then checked against the int64 range, and a result
  * outside it throws OverflowError naming the operands. All roundings go half away from zero.
  * RValue converts between its kinds in the ways written here, gives the default printed text, and
- * compare orders two values by kind.
+ * compare orders two values by kind. Text that holds a date as dd/mm/yyyy, with or without a time,
+ * also reads as a date or a date-time.
  */
 #include "platform/report/rvalue.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace hr::report {
 
@@ -52,6 +54,54 @@
 }
 
 int64_t roundDiv(Wide num, Wide den) { return static_cast<int64_t>(roundDivWide(num, den)); }
+
+// Reads the run of digits at pos into out and moves pos past it. The run must have between least
+// and most digits, so with 1 and 2 both "5/" and "05/" give 5, and "005/" fails.
+bool readDigits(std::string_view text, size_t& pos, size_t least, size_t most, int& out) {
+  const size_t start = pos;
+  out = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    if (pos - start == most) return false;
+    out = out * 10 + (text[pos++] - '0');
+  }
+  return pos - start >= least;
+}
+
+// Moves pos past c when c is the next character; otherwise leaves pos alone and gives false.
+bool readChar(std::string_view text, size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Reads "dd/mm/yyyy", alone or followed by blanks and "hh:mm" or "hh:mm:ss". Blanks around the
+// text are allowed, and the day, the month and the hour may have a single digit. Anything else
+// gives the empty date-time, including a two-digit year, whose century would be a guess.
+hr::DateTime readDateTime(std::string_view text) {
+  size_t i = 0;
+  while (readChar(text, i, ' ')) {}
+  int day = 0, month = 0, year = 0;
+  if (!readDigits(text, i, 1, 2, day) || !readChar(text, i, '/') ||
+      !readDigits(text, i, 1, 2, month) || !readChar(text, i, '/') ||
+      !readDigits(text, i, 4, 4, year))
+    return {};
+  const size_t dateEnd = i;
+  while (readChar(text, i, ' ')) {}
+  int hour = 0, minute = 0, second = 0;
+  if (i < text.size()) {
+    // At least one blank must separate the time from the date.
+    if (i == dateEnd || !readDigits(text, i, 1, 2, hour) || !readChar(text, i, ':') ||
+        !readDigits(text, i, 2, 2, minute))
+      return {};
+    if (readChar(text, i, ':') && !readDigits(text, i, 2, 2, second)) return {};
+    while (readChar(text, i, ' ')) {}
+    if (i != text.size() || hour > 23 || minute > 59 || second > 59) return {};
+  }
+  // fromYmd gives the empty date for a day that does not exist, such as 31/02/2024.
+  const hr::Date date = hr::Date::fromYmd(year, month, day);
+  if (date.empty()) return {};
+  return {date, ((hour * 60 + minute) * 60 + second) * 1000};
+}
 
 std::string two(int n) {
   char b[16];
@@ -225,15 +275,18 @@
   return isText() ? std::get<std::string>(v_) : empty;
 }
 
+// Text that readDateTime rejects, and any other kind, reads as the empty date.
 hr::Date RValue::asDate() const {
   if (type() == Type::Date) return std::get<hr::Date>(v_);
   if (type() == Type::DateTime) return std::get<hr::DateTime>(v_).date;
+  if (type() == Type::Text) return readDateTime(std::get<std::string>(v_)).date;
   return {};
 }
 
 hr::DateTime RValue::asDateTime() const {
   if (type() == Type::DateTime) return std::get<hr::DateTime>(v_);
   if (type() == Type::Date) return {std::get<hr::Date>(v_), 0};
+  if (type() == Type::Text) return readDateTime(std::get<std::string>(v_));
   return {};
 }
 
